The alert file tests look at only part of what a load or a save tells its caller. Loads that go well are never checked for a stray message, a moved file or blocked saves, so a good file reported as damaged would pass. Please cover those outcomes for the converted legacy file, a normal reload, an empty list and a folder without any alert file. Also check that a failed save gives a reason, and that after two broken files are put aside the user can save and reload while both files keep their bytes. The existing checks stay.

An AlertLoadResult carries more than the alerts. It has a message meant for the user, the path in moved_to where an unreadable file was put aside, the saves_blocked flag and the from_legacy flag. Its contract says the message is empty when all went well, and that a missing file counts as going well. SalvaAlert likewise promises false plus a reason on failure. These outcomes decide what the user is told and whether the next save is allowed, so they deserve the same attention as the alert list.

Apart from from_legacy, the tests for loads that succeed do not look at them. After the legacy alert.txt is read, the checks cover from_legacy, the number of alerts and the continued presence of alert.txt. After the second save, the checks on again cover from_legacy, the size and the remark. For the empty list, the result of CaricaAlert is used as a temporary, and only alerts.empty() is asked of it.

The empty list shows best why this matters. The test saves {} and loads it back, and the present check is satisfied by any result whose alerts are empty. A load that wrongly returned no alerts, a complaint in message and saves_blocked set to true would satisfy it as well. The following check, that alert.xml still exists, would catch a file being moved, but it would not catch a false message or a blocked save. With the result held in a variable, the same faulty load fails on both fields, while a correct load gives an empty message, an empty moved_to and false.

The same three conditions apply to every load that goes well, so I put them in one helper, ExpectNoComplaint, beside Read. Repeating three expectations after each load would be longer, and the copies would drift apart. The helper uses EXPECT rather than ASSERT, as Read does, so one wrong field does not hide the others. Because a failure inside a shared function points at that function's line, it takes a short description of the load and passes it to SCOPED_TRACE, which shows which load failed.

I leave from_legacy out of the helper. It is true for the converted alert.txt and false for the other loads, so it describes where the alerts came from and is not a complaint. The test that converts the legacy file and the test for the folder with no files state the value they expect. The checks for first and again already do so, and I add the false case for the empty list and for the folder with no files.

A folder that holds neither alert.xml nor alert.txt is what a new installation probably looks like. It deserves its own test, because a missing file and an unreadable one both yield an empty list and must still be told apart. The load has to return no alerts, from_legacy false and no complaint. The folder itself exists in this test. I do not pin what happens when the folder is absent too, since the contract speaks only of a missing file.

That test then goes on to the first save. It stores a price alert whose description contains an accented cp1252 byte, "]]>", an ampersand and a tag, together with a disabled news alert, and loads both back. Comparing whole TDatiAlert values through operator== covers every field in one step. I give the news alert no limits, because a limit on news is not something I expect the file to keep, and an unequal Minimo would make the comparison fail for an unrelated reason.

A failed save needs a failure that does not depend on permissions, since a test run by a privileged user can write almost anywhere. A plain file at the path where the tabelle folder should be is enough, because no alert.xml can be created beneath a regular file. For that input, SalvaAlert should return false and fill error. I check only that error is not empty, because the reason probably includes operating system text that differs between platforms. The plain file must also still read "not a folder" afterwards.

For broken files, the second load today is also a temporary, and only its moved_to is compared with alert.xml.unreadable.1. The first file put aside is then read again, but the bytes of the second are not. With "junk" as the second file, a load that moved it to the right name but told the user nothing would pass at present. With the result kept as second, that load fails on the empty message. I also check that saves_blocked is false and that alert.xml.unreadable.1 contains exactly "junk".

The sequence then continues to the point that matters to the user. Once both broken files are aside, the next load finds no alert.xml and should be as quiet as a load from an empty folder. If it still complained, the user would see the same warning at each start. Next, one fresh alert with code 11_A is saved and reloaded, giving one alert and no complaint. Both files put aside are read once more after that save, because it is the operation that could overwrite them.

For the second broken file I check only that a message is present and leave its wording alone. The wording is user-facing text that the load produces the same way for any unreadable file, so a further copy of it would make rewording harder without catching much more. What this step has to establish is that the second damaged file is reported at all, and does not pass silently because an earlier one was already put aside.

Every new expectation follows from the contracts of CaricaAlert, SalvaAlert and WriteFileAtomically, so I expect the tests to pass with the program as it stands, although they still have to be run. The only check that changes form on the empty list is alerts.empty(), which is now asked of a named result, and the moved_to comparison changes in the same way. Neither becomes weaker. The new code needs no further include, since it uses the standard library, QTemporaryDir and the alert functions these tests already call.

@@ -16,6 +16,15 @@
     std::string s;
     EXPECT_TRUE(ReadWholeFile(p, s, nullptr)) << p;
     return s;
+}
+
+// ExpectNoComplaint marks the test failed, without stopping it, when a load has something to tell
+// the user: a message, a file put aside or blocked saves. `load` names the load in the failure.
+void ExpectNoComplaint(const AlertLoadResult& r, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_TRUE(r.moved_to.empty()) << r.moved_to;
+    EXPECT_FALSE(r.saves_blocked);
 }
 
 // Three alerts written and read back: texts holding XML specials, a CDATA terminator and non-ASCII
@@ -138,6 +147,7 @@
 
     AlertLoadResult first = CaricaAlert(tabelle);
     ASSERT_TRUE(first.from_legacy);
+    ExpectNoComplaint(first, "legacy file");
     ASSERT_EQ(first.alerts.size(), 1u);
     EXPECT_TRUE(fs::exists(tabelle / "alert.txt")) << "reading deletes nothing";
 
@@ -156,13 +166,58 @@
     const AlertLoadResult again = CaricaAlert(tabelle);
     // Once alert.xml exists, the legacy path is not taken.
     EXPECT_FALSE(again.from_legacy);
+    ExpectNoComplaint(again, "after the second save");
     ASSERT_EQ(again.alerts.size(), 1u);
     EXPECT_EQ(again.alerts[0].Annotazioni, "seconda");
 
     // An empty list is a valid file, kept as it is.
     ASSERT_TRUE(SalvaAlert(tabelle, {}, nullptr));
-    EXPECT_TRUE(CaricaAlert(tabelle).alerts.empty());
+    const AlertLoadResult none = CaricaAlert(tabelle);
+    EXPECT_TRUE(none.alerts.empty());
+    EXPECT_FALSE(none.from_legacy);
+    // No alerts is not the same as a damaged file: there is nothing to report.
+    ExpectNoComplaint(none, "empty list");
     EXPECT_TRUE(fs::exists(tabelle / "alert.xml"));
+}
+
+// Neither alert.xml nor alert.txt: the load is empty without complaint, and the first save into
+// that folder comes back whole.
+TEST(AlertFile, AFolderWithoutAlertFilesLoadsEmptyAndTakesTheFirstSave) {
+    QTemporaryDir dir;
+    const fs::path tabelle = fs::path(dir.path().toStdString()) / "tabelle";
+    fs::create_directories(tabelle);
+    const AlertLoadResult missing = CaricaAlert(tabelle);
+    EXPECT_TRUE(missing.alerts.empty());
+    EXPECT_FALSE(missing.from_legacy);
+    ExpectNoComplaint(missing, "no alert file");
+
+    TDatiAlert price;
+    price.Codice = "11_A&B";
+    price.Isin = "IT0001";
+    price.Descrizione = "Caff\xe8 ]]> & <b>";
+    price.Minimo = 9.5;
+    TDatiAlert news;
+    news.Codice = "11_N";
+    news.Isin = "IT0005";
+    news.Parametro = kParamNews;
+    news.Stato = kStateDisabled;
+    ASSERT_TRUE(SalvaAlert(tabelle, {price, news}, nullptr));
+    const AlertLoadResult loaded = CaricaAlert(tabelle);
+    ExpectNoComplaint(loaded, "after the first save");
+    ASSERT_EQ(loaded.alerts.size(), 2u);
+    EXPECT_EQ(loaded.alerts[0], price);
+    EXPECT_EQ(loaded.alerts[1], news);
+}
+
+TEST(AlertFile, AFailedSaveSaysWhy) {
+    QTemporaryDir dir;
+    const fs::path tabelle = fs::path(dir.path().toStdString()) / "tabelle";
+    // A plain file stands where the folder should be, so alert.xml cannot be created below it.
+    ASSERT_TRUE(WriteFileAtomically(tabelle, "not a folder", nullptr));
+    std::string error;
+    EXPECT_FALSE(SalvaAlert(tabelle, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(tabelle), "not a folder");
 }
 
 // A file that fails to parse is moved aside to alert.xml.unreadable with its bytes intact and
@@ -183,8 +238,24 @@
     ASSERT_TRUE(WriteFileAtomically(tabelle / "alert.xml", "junk", nullptr));
     // The aside name gets a numeric suffix when alert.xml.unreadable already exists, so an earlier
     // broken file is never overwritten.
-    EXPECT_EQ(CaricaAlert(tabelle).moved_to, tabelle / "alert.xml.unreadable.1");
+    const AlertLoadResult second = CaricaAlert(tabelle);
+    EXPECT_EQ(second.moved_to, tabelle / "alert.xml.unreadable.1");
+    EXPECT_FALSE(second.message.empty()) << "the second broken file is reported too";
+    EXPECT_FALSE(second.saves_blocked);
     EXPECT_EQ(Read(tabelle / "alert.xml.unreadable"), broken);
+    EXPECT_EQ(Read(tabelle / "alert.xml.unreadable.1"), "junk");
+
+    // With both put aside the complaint is not repeated, and the next save leaves them alone.
+    ExpectNoComplaint(CaricaAlert(tabelle), "broken files already put aside");
+    TDatiAlert fresh;
+    fresh.Codice = "11_A";
+    ASSERT_TRUE(SalvaAlert(tabelle, {fresh}, nullptr));
+    const AlertLoadResult after = CaricaAlert(tabelle);
+    ExpectNoComplaint(after, "after the next save");
+    ASSERT_EQ(after.alerts.size(), 1u);
+    EXPECT_EQ(after.alerts[0].Codice, "11_A");
+    EXPECT_EQ(Read(tabelle / "alert.xml.unreadable"), broken);
+    EXPECT_EQ(Read(tabelle / "alert.xml.unreadable.1"), "junk");
 }
 
 } // namespace
